The opening comment of the cow_Map property tests says that every property compares count, contents and lookups, but this is not true. The two walk-order properties compare only the order of the keys, so a wrong count, a lost overwrite or a failed lookup passes unnoticed there. The integer property overlooks an entry that the walk visits twice. Nothing checks that Find gives null for an absent key. Make the claim true for text and integer keys alike, and cover absent keys in the random-operation and numbered-name properties, so that a broken map can't slip through.

The opening comment promises more than the properties deliver. It says that every property compares count, contents and lookups, and a maintainer who changes cow_Map will rely on that sentence. CheckSame does make these comparisons, but its signature accepts only Map, the text-keyed map, together with a std::map from std::string to int. The two walk-order properties never call it, and the integer property carries a weaker copy of the same work by hand.

AnyInsertions_AreWalkedInPreOrderOfTheirPaths stores the value 0 under every key and then looks only at the walk. Take the keys "a", "c", "a". The walk is "a", "c", because "c" turns right at the root, and the property is satisfied with that. If Insert ignored the new value when "a" came the second time, nothing would show, because the old and new values are both 0 and no value is ever read. A wrong Count() would pass as well.

With each insertion storing its own step number, the same three keys store 0, 1 and 2. The std::map beside the map then holds 2 for "a" and 1 for "c", and the map has to agree. An Insert that kept the old value would leave 0 under "a", and the comparison of the walked contents would fail. The expected order stays "a", "c", so the check against PathModel keeps its meaning.

NumberedNames_AreWalkedInPreOrderOfTheirPaths has the same gap in another form. It does store a meaningful value, the number itself, but it never reads one back. This is a pity, because these names share a long prefix and the list can grow fairly large. As far as I know cow_Map, a large map answers lookups from an index of its nodes instead of walking the tree, so looking up the names here also has a good chance of exercising that path with text keys.

The integer property does read its entries back, but it throws away the result of walked.emplace. Suppose the map holds only key 4 with value 2 and a faulty walk visits that entry twice. The second emplace changes nothing, walked still equals the model, Count() is still 1, and the property passes. CheckSame asserts the second member of the emplace result, so the same walk fails there. The right answer is to use the strict version and not to keep two versions that can drift apart.

I therefore want one CheckSame for both key types. It becomes a template over the map's key type and the model's key type, both deduced from the arguments, so the existing call in the random-operation property stays as it is. The only real difference between the two cases is how a walked key becomes a model key: a cow_String has to go through View(), while an int is already the right type. A pair of small ModelKey overloads covers that. Building the string from View() keeps embedded zero bytes, which a conversion through a C string would lose.

The alternative is to write the missing assertions out in each property. That would be a smaller step for the helper, but it would repeat the walk, the duplicate check and the lookup loop several times, and the integer property already shows that such a repetition can be weaker. Putting values into PathModel doesn't appeal to me either. That model is there to predict the order, and a plain std::map is the simpler and more obviously correct judge of contents.

Lookups have a second gap, which is absent keys. CheckSame asks only for keys that the model holds, and the random-operation property asks IsMember about the key of the step but never asks Find. A Find that returned a stale entry for a missing key would go unseen. I move the lookup of one key into CheckLookup, which requires IsMember and Find to agree with the model whether the key is present or not, and reads the value through Find and ConstGet only when it is present. ConstGet on an absent key raises, and the random-operation property already asserts that separately.

In the random-operation property CheckLookup takes the place of the bare IsMember assertion. It makes the same comparison and adds Find, so nothing is loosened. The comment beside the throwing calls refers to that IsMember check, so it has to name CheckLookup instead. The integer property gets the same call in each step, which matters most right after a Remove, when the key of the step should be gone.

For the numbered names I need keys that are certainly absent but still close to the present ones. The generated numbers lie in the range from 0 up to but not including 2000, so adding 2000 to each gives a name that can't have been inserted. For the numbers 7 and 12 the map holds "Set-7" and "Set-12", and the absent names are "Set-2007" and "Set-2012". They share the prefix, so they follow some of the same turns in the tree, which makes them better probes than unrelated text.

Empty input needs care as well. When the generated list of integers is empty, the loop does not run, yet today the walk of the empty map is still compared with the empty model. I keep the full comparison after the loop for that reason, and inside the loop I keep the count and the lookup of one key. This also avoids walking the whole map at every step. The walk-order properties likewise compare after their loops, so their empty maps are covered too.

Insert is documented to return true always, and only the random-operation property asserts it so far. Since I handle those calls anyway, I assert the result in the other three properties too. None of the expectations asks for new behaviour from cow_Map: overwriting replaces the value and keeps the place, Find gives null for an absent key, and a walk visits each node once. What remains is to make the opening comment describe the helpers as they then are, so that its claim can be trusted.

@@ -1,10 +1,10 @@
 /*
  * Checks cow_Map against std::map with RapidCheck properties, and checks its walk order against
- * PathModel, a naive tree that places each key by left and right turns taken from its bytes. Walk
- * and CheckSame read a map only through cow_ConstMapIterator, Find and ConstGet, so every property
- * compares count, contents and lookups. One property keeps three maps that are copied into each
- * other and then changed. A change to one copy must never show in another, so shared storage has
- * to be split before it is written.
+ * PathModel, a naive tree that places each key by left and right turns taken from its bytes. Every
+ * property hands its maps to CheckSame, which compares count, contents and lookups with a std::map.
+ * CheckLookup does the same for the lookups of a single key, which may also be absent. One property
+ * keeps three maps that are copied into each other and then changed. A change to one copy must never
+ * show in another, so shared storage has to be split before it is written.
  */
 #include "foundation/cow_Map.h"
 
@@ -70,21 +70,41 @@
     return walk;
 }
 
+// A key of the map as its std::map holds it, so that one check serves text and integer keys.
+std::string ModelKey(const cow_String& key) {
+    return std::string(key.View());
+}
+int ModelKey(int key) {
+    return key;
+}
+
+// Looks up one key, present or absent. IsMember and Find must agree with the model, and so must the
+// value of a present key. ConstGet is left out for an absent key, where it throws.
+template <class K, class M>
+void CheckLookup(const cow_Map<K, int>& map, const std::map<M, int>& model, const M& key) {
+    const K mapKey(key);
+    const auto expected = model.find(key);
+    const bool present = expected != model.end();
+    const int* found = map.Find(mapKey);
+    RC_ASSERT(map.IsMember(mapKey) == present);
+    RC_ASSERT((found != nullptr) == present);
+    if (present) {
+        RC_ASSERT(*found == expected->second);
+        RC_ASSERT(map.ConstGet(mapKey) == expected->second);
+    }
+}
+
 // The emplace check fails if the iterator visits any key twice. The per-key loop then checks that
-// both Find and ConstGet agree with the walk.
-void CheckSame(const Map& map, const std::map<std::string, int>& model) {
+// the lookups agree with the walk.
+template <class K, class M>
+void CheckSame(const cow_Map<K, int>& map, const std::map<M, int>& model) {
     RC_ASSERT(map.Count() == static_cast<int>(model.size()));
-    std::map<std::string, int> walked;
-    for (cow_ConstMapIterator<cow_String, int> iter(map); !iter.IsDone(); iter.Next()) {
-        RC_ASSERT(walked.emplace(iter.CurrentKey().View(), iter.CurrentValue()).second);
+    std::map<M, int> walked;
+    for (cow_ConstMapIterator<K, int> iter(map); !iter.IsDone(); iter.Next()) {
+        RC_ASSERT(walked.emplace(ModelKey(iter.CurrentKey()), iter.CurrentValue()).second);
     }
     RC_ASSERT(walked == model);
-    for (const auto& [key, value] : model) {
-        const int* found = map.Find(cow_String(key));
-        RC_ASSERT(found != nullptr);
-        RC_ASSERT(*found == value);
-        RC_ASSERT(map.ConstGet(cow_String(key)) == value);
-    }
+    for (const auto& entry : model) CheckLookup(map, model, entry.first);
 }
 
 // Three maps that are copied and changed beside each other, beside three std::maps.
@@ -132,7 +152,7 @@
         case 6:
             if (models[a].count(key) == 0) {
                 // On a missing key, both Get and ConstGet must throw and must not insert. The
-                // IsMember check below confirms this.
+                // CheckLookup call below confirms this.
                 RC_ASSERT_THROWS_AS(maps[a].Get(mapKey), QRXBasException);
                 RC_ASSERT_THROWS_AS(maps[a].ConstGet(mapKey), QRXBasException);
             } else {
@@ -147,7 +167,7 @@
             models[a][key] += 1;
             break;
         }
-        RC_ASSERT(maps[a].IsMember(mapKey) == (models[a].count(key) == 1));
+        CheckLookup(maps[a], models[a], key);
         // All three maps are checked, not only a, so a write that leaked into a copy sharing
         // storage is caught.
         for (std::size_t i = 0; i < kMaps; ++i) CheckSame(maps[i], models[i]);
@@ -158,14 +178,20 @@
     Map map;
     PathModel model;
     const auto keys = *rc::gen::container<std::vector<std::string>>(ShortText());
+    std::map<std::string, int> contents;
+    // Each insertion has a value of its own, so a repeated key must show the later one.
+    int step = 0;
     for (const std::string& key : keys) {
-        map.Insert(cow_String(key), 0);
+        RC_ASSERT(map.Insert(cow_String(key), step));
         model.Insert(key);
+        contents[key] = step;
+        ++step;
     }
     RC_ASSERT(Walk(map) == model.Walk());
     // The first key takes the root path "", so it leads the pre-order walk whatever follows,
     // duplicates included.
     if (!keys.empty()) RC_ASSERT(Walk(map).front() == keys.front());
+    CheckSame(map, contents);
 }
 
 RC_GTEST_PROP(cow_Map, NumberedNames_AreWalkedInPreOrderOfTheirPaths, ()) {
@@ -174,12 +200,19 @@
     // Every key shares the prefix "Set-", so the head-side turns agree over several even depths,
     // and the tail digits decide. Repeated numbers give duplicate inserts.
     const auto numbers = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 2000));
+    std::map<std::string, int> contents;
     for (const int number : numbers) {
         const std::string key = "Set-" + std::to_string(number);
-        map.Insert(cow_String(key), number);
+        RC_ASSERT(map.Insert(cow_String(key), number));
         model.Insert(key);
+        contents[key] = number;
     }
     RC_ASSERT(Walk(map) == model.Walk());
+    CheckSame(map, contents);
+    // All numbers are below 2000, so these names share the prefix but are surely absent.
+    for (const int number : numbers) {
+        CheckLookup(map, contents, "Set-" + std::to_string(number + 2000));
+    }
 }
 
 RC_GTEST_PROP(cow_Map, RandomOperationsWithIntegerKeys_MatchStdMap, ()) {
@@ -194,17 +227,14 @@
         } else {
             // Storing key / 2 makes values differ from keys, so a swap of key and value would
             // show.
-            map.Insert(key, key / 2);
+            RC_ASSERT(map.Insert(key, key / 2));
             model[key] = key / 2;
         }
         RC_ASSERT(map.Count() == static_cast<int>(model.size()));
-    }
-    for (const auto& [key, value] : model) RC_ASSERT(map.ConstGet(key) == value);
-    std::map<int, int> walked;
-    for (cow_ConstMapIterator<int, int> iter(map); !iter.IsDone(); iter.Next()) {
-        walked.emplace(iter.CurrentKey(), iter.CurrentValue());
-    }
-    RC_ASSERT(walked == model);
+        // After a removal this is the lookup of an absent key.
+        CheckLookup(map, model, key);
+    }
+    CheckSame(map, model);
 }
 
 } // namespace
